The reading rows in the settings-file tests look each key up directly, and the writing rows change it with a single writeString(). Nothing checks that those rows give the same answer through prefetch() or the same bytes through a Transaction, although IniFile promises both. Please cover the two. The existing readString, write, write-failure, refused-name and damaging-form cases should also hold that way. In addition, pin down several writes in one transaction, creating a file, what happens after release or a failure, and prefetched values when the file changes afterwards. Existing checks must stay.

IniFile offers two ways to read and two ways to write. A key can be read straight from the file, or it can be looked up with prefetch() and answered later from what was found then. A value can be written with writeString(), or kept in a Transaction and written with others at the release. The header promises that the second way gives what the first gives, so the tests should hold it to that.

Today the body of readString() builds a const IniFile, reads one value and compares it. The body of write() calls writeString() once, compares the file with after and reads the value back. The failure tests are alike: writeFailure() attempts one writeInteger(), and unstorableNameIsRefused() and damagingFormIsNotWritten() each attempt one writeString(). If the prefetched lookup handled a duplicate section differently, or the transaction put a key in another place, all of those checks would still pass.

The rows already describe the format well, so I don't want to copy them into parallel tables that could drift apart. It is better to run the same row a second time through the other path inside the existing test body. One expected value then judges both paths, and any row that somebody adds later covers both without further work.

For reading, the difficulty is to prove that the second answer really comes from prefetch(). If I simply read again, a prefetch() that did nothing would pass, because the read would fall back to the file. So readString() calls prefetch(), deletes the file and only then reads again. Take a file holding "[A]\r\nk=2" and a request for k in A. The present lines get "2" once, from the file. The new lines get "2" from the file, and "2" again when there is no file left to read. Rows that expect the default are weaker here, since a missing file gives the default too, but they still show that prefetch() finds nothing it should not.

That weakness calls for a separate test in which the file is replaced and not deleted. In prefetchedKeysKeepTheirValues() the first file has top=5 and no PORT section, and the second has top=50 and port=COM9. After the lookup on the first file, top must still read as 5, and port must give the default COM1 although the file now has a value for it. The header says that the reads of the requested keys use what was found then, and a key that was not found is part of that. A key that was not requested, left, must read 60 from the new file, and a fresh IniFile must see 50 for top.

The same test covers two more things. YMax is stored as 0x10 and must come back as 16, so integer conversion also works on a prefetched value. The width key stands in a second section of the same name written in lower case, so one pass has to go on past the first occurrence. A missing file gets its own lines in readingMissingFileGivesDefault(): prefetch() must not throw there, the defaults must come back, and the file must still not exist afterwards.

For writing I add a small helper, writeInTransaction(), which opens a transaction, makes one change and releases it explicitly. The explicit release matters, because the destructor stays silent about a failure while writeAndRelease() throws. With the helper, write() puts the old bytes back and compares the file with after a second time. For the row that turns k=1 into k=22 on a last line without a break, both ways must leave "[A]\r\nk=22" and no added line end.

A single write doesn't show that several work together, so transactionWritesTogether() has its own rows with a list of writes each. It applies every list first with writeString() and then in a transaction, against the same literal bytes. The interesting cases are those where a later write depends on an earlier one that is not in the file yet. With "[A]\r\n[B]\r\n" and the writes k=1, j=2 and K=3, the result must be "[A]\r\nk=3\r\nj=2\r\n[B]\r\n". If the last write were looked up in the old text only, a second line for the key would probably appear.

Before the release, the same test also reads the file and expects the old bytes. This follows from the promise that the writes are kept and go into the file together. I only do this for a file that exists beforehand. For a new file I can't tell from the interface whether taking the lock already creates an empty one, so transactionCreatesFile() checks the content and the folder only once the transaction is over. It leaves the writing to the destructor, which covers that path as well.

The end of a transaction deserves exact checks too. In transactionEndsWithItsRelease() the transaction changes k to 2 and releases, and a plain write then adds j=3 while the transaction object still lives. If the lock were still held, that write would fail. A further write of k=4 through the released transaction must be dropped, so the file ends as "[A]\r\nk=2\r\nj=3\r\n". The missing 4 and the surviving j together show that the destructor does not write old text over newer content.

For failures, the exception may come from the constructor, from the write or from the release, depending on the obstacle. The header only promises that it comes with the text "Unable to write to" and the path, so the helper runs as a whole inside the try block of writeFailure(), and I don't pin the step. The loop there runs the plain write first and the transaction second, and the check that the directory is still a directory then covers both. In damagingFormIsNotWritten() one more expected exception in front of the existing byte comparison is enough.

A refused name behaves differently in a transaction, and this needs care. A plain refused write leaves the file as it was, but the header says that in a transaction a refused write first writes those before it. So unstorableNameIsRefused() makes a good change of YMax to 1000 first, expects the exception from the bad name, and then expects the file with 1000 in it. A plain write of 2000 afterwards shows that the lock is gone. The comment above that function speaks only of the old bytes, so it has to tell the two cases apart.

When the disk runs out of room I use a single value of 4096 characters under a limit of 1024 bytes. I deliberately don't mix a small write and a large one there. The private writeFirst() takes a count of writes, so the small one probably still gets in, but the interface does not say so clearly for this kind of failure. With one write the outcome is plain: the old file stays whole, no temporary file remains, and the next transaction succeeds once the limit is lifted.

The list of writes is a QByteArrayList with section, key and value in turn. Qt Test can carry that type as a column without registering a type of my own, and its header has to be included. The comment at the top of the file also needs an update: it says that the file is always written before the IniFile that opens it, and the repeated rows and the replaced file no longer fit that. No check that exists today is dropped or loosened, and the new ones expect only what the interface states.

@@ -2,10 +2,12 @@
  * Drives IniFile, the reader and writer of the settings file, against real files in a temporary
  * folder and compares exact bytes. The reading tests write a file by hand, look up one section and
  * key, and compare the value or the default that comes back. The writing tests change one key and
- * compare the whole file, so a foreign line that moves or changes shows up as well. Later tests
- * make the system refuse, run short or cut the file, and check what is left on disk. Each function
- * with a _data partner runs once per row, in a fresh folder, and the file is written before the
- * IniFile that opens it is built.
+ * compare the whole file, so a foreign line that moves or changes shows up as well. The rows of
+ * readString() and write() are checked a second time through prefetch() and a Transaction, which
+ * must give the same result. Later tests make the system refuse, run short or cut the file, and
+ * check what is left on disk. Each function with a _data partner runs once per row, in a fresh
+ * folder. The first content of a file is written before the IniFile that opens it is built; some
+ * tests replace it afterwards.
  */
 #include "platform/io/error.h"
 #include "platform/io/ini_file.h"
@@ -13,6 +15,7 @@
 #include "utf16_text.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +48,15 @@
 // Big-endian counterpart of a plain utf16() call, which the rows below use for little-endian text.
 QByteArray utf16be(const QString& text) {
     return utf16(text, true);
+}
+
+// Makes one change through a transaction of its own. The release is explicit because the
+// destructor would keep silent about a failure; whichever step fails, the exception leaves here.
+void writeInTransaction(const IniFile& ini, std::string_view section, std::string_view key,
+                        std::string_view value) {
+    IniFile::Transaction transaction(ini);
+    transaction.writeString(section, key, value);
+    transaction.writeAndRelease();
 }
 
 // A settings file written by hand: foreign sections, comments, odd spacing, a binary byte.
@@ -76,6 +88,7 @@
     void readInteger_data();
     void readInteger();
     void readingMissingFileGivesDefault();
+    void prefetchedKeysKeepTheirValues();
     void longValues_data();
     void longValues();
 
@@ -83,6 +96,11 @@
     void write();
     void writeCreatesFile();
     void writeLongAndBinaryValue();
+    void transactionWritesTogether_data();
+    void transactionWritesTogether();
+    void transactionCreatesFile();
+    void transactionEndsWithItsRelease();
+    void failedTransactionKeepsOldFile();
     void writeFailure_data();
     void writeFailure();
     void failedWriteKeepsOldFile();
@@ -280,7 +298,13 @@
     QFETCH(QByteArray, expected);
 
     writeFile(file);
-    const IniFile ini(path());
+    IniFile ini(path());
+    QCOMPARE(bytesOf(ini.readString(view(section), view(key), "<default>")), expected);
+
+    // Looked up beforehand, the key gives the same answer. The file is gone by the second read, so
+    // a value can only come from what prefetch() found.
+    ini.prefetch({{view(section), view(key)}});
+    QVERIFY(QFile::remove(path()));
     QCOMPARE(bytesOf(ini.readString(view(section), view(key), "<default>")), expected);
 }
 
@@ -325,10 +349,45 @@
 }
 
 void TestIniFile::readingMissingFileGivesDefault() {
-    const IniFile ini(path());
+    IniFile ini(path());
+    QCOMPARE(ini.readString("PORT", "port", "COM1"), std::string("COM1"));
+    QCOMPARE(ini.readInteger("PORT", "calibrate", 1096000), 1096000);
+    // A lookup beforehand finds nothing, which is no failure either.
+    ini.prefetch({{"PORT", "port"}, {"PORT", "calibrate"}});
     QCOMPARE(ini.readString("PORT", "port", "COM1"), std::string("COM1"));
     QCOMPARE(ini.readInteger("PORT", "calibrate", 1096000), 1096000);
     QVERIFY(!QFile::exists(path())); // reading never creates the file
+}
+
+// The file is replaced between the lookup and the reads. The keys asked for keep the answers of
+// the first file, and any other key is read from the second.
+void TestIniFile::prefetchedKeysKeepTheirValues() {
+    // The width stands in a second occurrence of FORM, behind another section, so one pass has to
+    // go on to the end of the file.
+    writeFile("[FORM]\r\ntop=5\r\nleft=6\r\n"
+              "[GRAPH]\r\nYMax=0x10\r\nmS=\r\n"
+              "[form]\r\nwidth=8\r\n");
+    IniFile ini(path());
+    ini.prefetch({{"FORM", "top"},
+                  {"FORM", "width"},
+                  {"GRAPH", "YMax"},
+                  {"GRAPH", "mS"},
+                  {"PORT", "port"}});
+    writeFile("[FORM]\r\ntop=50\r\nleft=60\r\nwidth=80\r\n"
+              "[GRAPH]\r\nYMax=70\r\nmS=90\r\n"
+              "[PORT]\r\nport=COM9\r\n");
+
+    QCOMPARE(ini.readInteger("FORM", "top", -1), 5);
+    QCOMPARE(ini.readInteger("FORM", "width", -1), 8);
+    QCOMPARE(ini.readInteger("GRAPH", "YMax", -1), 16);
+    // An empty value was found, so it is not the default.
+    QCOMPARE(ini.readString("GRAPH", "mS", "<default>"), std::string());
+    // That a key was missing is an answer too, although the file has it by now.
+    QCOMPARE(ini.readString("PORT", "port", "COM1"), std::string("COM1"));
+    // Nobody asked for this one beforehand.
+    QCOMPARE(ini.readInteger("FORM", "left", -1), 60);
+    // What was found belongs to the one object: another sees the file as it is.
+    QCOMPARE(IniFile(path()).readInteger("FORM", "top", -1), 50);
 }
 
 // The lengths stand on both sides of the 2047-character limit for integers, plus one far beyond
@@ -515,6 +574,11 @@
     // whose value contains them.
     expectedValue.replace('\r', "").replace('\n', "");
     QCOMPARE(bytesOf(ini.readString(view(section), view(key), "<default>")), expectedValue);
+
+    // The same change to the same file through a transaction gives the same bytes.
+    writeFile(before);
+    writeInTransaction(ini, view(section), view(key), view(value));
+    QCOMPARE(readFile(), after);
 }
 
 // Starts without a file and builds it up write by write. Sections appear in the order of their
@@ -557,6 +621,120 @@
     QCOMPARE(ini.readString("A", "j", ""), std::string("1"));
 }
 
+// Each row gives a file, several writes and the file they must leave. The writes are one flat
+// list: section, key and value in turn. In most rows a later write depends on an earlier one.
+void TestIniFile::transactionWritesTogether_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("no writes") << kForeignFile << QByteArrayList() << kForeignFile;
+    QByteArray mixed = kForeignFile;
+    mixed.replace("  YMax = 300 \r\n", "  YMax = 1000\r\n");
+    mixed.replace("mS=100\r\n", "mS=100\r\nshift=-5\r\n");
+    QTest::newRow("key in place, key added, section appended")
+        << kForeignFile
+        << QByteArrayList{"graph", "ymax", "1000", "GRAPH", "shift", "-5", "PORT", "port", "COM3"}
+        << mixed + "\r\n[PORT]\r\nport=COM3\r\n";
+    QTest::newRow("one key twice: the last value stays")
+        << QByteArray("[A]\r\nk=1\r\nj=2\r\n") << QByteArrayList{"A", "k", "7", "A", "K", "8"}
+        << QByteArray("[A]\r\nk=8\r\nj=2\r\n");
+    // The third write has to find the line that the first one adds, and keeps its spelling.
+    QTest::newRow("key added, then changed")
+        << QByteArray("[A]\r\n[B]\r\n")
+        << QByteArrayList{"A", "k", "1", "A", "j", "2", "a", "K", "3"}
+        << QByteArray("[A]\r\nk=3\r\nj=2\r\n[B]\r\n");
+    // The section is there once the first write is made, so the second must not append another.
+    QTest::newRow("section appended, then a key added to it")
+        << QByteArray("[A]\na=1\n") << QByteArrayList{"B", "k", "1", "b", "j", "2", "A", "c", "3"}
+        << QByteArray("[A]\na=1\nc=3\n\n[B]\nk=1\nj=2\n");
+    QTest::newRow("two sections in an empty file")
+        << QByteArray("") << QByteArrayList{"A", "k", "1", "B", "k", "2"}
+        << QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n");
+    // The missing break is added once, by whichever write comes first.
+    QTest::newRow("last line without break")
+        << QByteArray("[A]\na=1") << QByteArrayList{"A", "k", "1", "B", "k", "2"}
+        << QByteArray("[A]\na=1\nk=1\n\n[B]\nk=2\n");
+    QTest::newRow("UTF-16 LE with its mark")
+        << utf16(u"\uFEFF[FORM]\r\ntop=1\r\n"_s)
+        << QByteArrayList{"FORM", "top", "2", "FORM", "left", "3", "PORT", "port", "\xC3\xA9"}
+        << utf16(u"\uFEFF[FORM]\r\ntop=2\r\nleft=3\r\n\r\n[PORT]\r\nport=\u00E9\r\n"_s);
+    QTest::newRow("UTF-16 LE without a mark gets one")
+        << utf16(u"[FORM]\r\ntop=1\r\n"_s) << QByteArrayList{"FORM", "top", "2", "FORM", "left", "3"}
+        << utf16(u"\uFEFF[FORM]\r\ntop=2\r\nleft=3\r\n"_s);
+}
+
+// Makes the writes one by one first, then together, and holds both to the same bytes.
+void TestIniFile::transactionWritesTogether() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, writes);
+    QFETCH(QByteArray, after);
+
+    writeFile(before);
+    IniFile ini(path());
+    for (qsizetype i = 0; i < writes.size(); i += 3)
+        ini.writeString(view(writes.at(i)), view(writes.at(i + 1)), view(writes.at(i + 2)));
+    QCOMPARE(readFile(), after);
+
+    writeFile(before);
+    IniFile::Transaction transaction(ini);
+    for (qsizetype i = 0; i < writes.size(); i += 3)
+        transaction.writeString(view(writes.at(i)), view(writes.at(i + 1)), view(writes.at(i + 2)));
+    QCOMPARE(readFile(), before); // nothing is in the file before the release
+    transaction.writeAndRelease();
+    QCOMPARE(readFile(), after);
+}
+
+// Nobody calls writeAndRelease() here: the end of the object's life writes the file.
+void TestIniFile::transactionCreatesFile() {
+    const IniFile ini(path());
+    {
+        IniFile::Transaction transaction(ini);
+        transaction.writeInteger("FORM", "top", 0);
+        transaction.writeInteger("FORM", "left", -2147483647 - 1);
+        transaction.writeString("PORT", "port", "COM1");
+        transaction.writeInteger("FORM", "top", 2147483647);
+    }
+    QCOMPARE(readFile(), QByteArray("[FORM]\r\ntop=2147483647\r\nleft=-2147483648\r\n"
+                                    "\r\n[PORT]\r\nport=COM1\r\n"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+}
+
+void TestIniFile::transactionEndsWithItsRelease() {
+    writeFile("[A]\r\nk=1\r\n");
+    IniFile ini(path());
+    {
+        IniFile::Transaction transaction(ini);
+        transaction.writeString("A", "k", "2");
+        transaction.writeAndRelease();
+        // Would fail if the transaction, which is still alive, held the lock.
+        ini.writeString("A", "j", "3");
+        transaction.writeString("A", "k", "4"); // comes too late
+    }
+    // Neither the late value nor the text from before j may be written at the end.
+    QCOMPARE(readFile(), QByteArray("[A]\r\nk=2\r\nj=3\r\n"));
+}
+
+// The transaction's counterpart of failedWriteKeepsOldFile(): the new content does not fit.
+void TestIniFile::failedTransactionKeepsOldFile() {
+    writeFile(kForeignFile);
+    const IniFile ini(path());
+    {
+        lumetra::test::FailingCalls calls;
+        calls.limitFileSize(1024);
+        QVERIFY_THROWS_EXCEPTION(
+            Exception, writeInTransaction(ini, "GRAPH", "YMax", std::string(4096, '9')));
+    }
+    QCOMPARE(readFile(), kForeignFile);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+
+    // With room again, the next transaction gets the lock and writes.
+    writeInTransaction(ini, "GRAPH", "YMax", "1000");
+    QByteArray expected = kForeignFile;
+    expected.replace("  YMax = 300 \r\n", "  YMax = 1000\r\n");
+    QCOMPARE(readFile(), expected);
+}
+
 // Each row puts another obstacle between the write and its target. An empty setup needs no
 // preparation, since the folder in the target's path does not exist.
 void TestIniFile::writeFailure_data() {
@@ -584,13 +762,20 @@
     // Built outside the try block: opening a path that cannot be used must not throw, only the
     // write may.
     IniFile ini(fullPath);
-    try {
-        ini.writeInteger("FORM", "top", 1);
-        QFAIL("the write did not fail");
-    } catch (const Exception& error) {
-        // The path as the system writes it: "\\" on Windows.
-        QCOMPARE(QString::fromStdString(error.what()),
-                 "Unable to write to " + QDir::toNativeSeparators(fullPath));
+    // A transaction meets the same obstacle and reports it with the same text, whichever of its
+    // steps is the one that fails.
+    for (const bool inTransaction : {false, true}) {
+        try {
+            if (inTransaction)
+                writeInTransaction(ini, "FORM", "top", "1");
+            else
+                ini.writeInteger("FORM", "top", 1);
+            QFAIL("the write did not fail");
+        } catch (const Exception& error) {
+            // The path as the system writes it: "\\" on Windows.
+            QCOMPARE(QString::fromStdString(error.what()),
+                     "Unable to write to " + QDir::toNativeSeparators(fullPath));
+        }
     }
     // The failed write must not have removed the directory or put a file in its place.
     if (setup == "dir")
@@ -660,7 +845,8 @@
     QTest::newRow("section with LF") << QByteArray("A\nk=1") << QByteArray("k");
 }
 
-// The refusal has to come before anything is written, so the file must still equal its old bytes.
+// A single refused write leaves the file with its old bytes. In a transaction the writes before
+// the refused one still go into the file, as they would have one by one.
 void TestIniFile::unstorableNameIsRefused() {
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
@@ -669,6 +855,17 @@
     IniFile ini(path());
     QVERIFY_THROWS_EXCEPTION(Exception, ini.writeString(view(section), view(key), "1"));
     QCOMPARE(readFile(), kForeignFile);
+
+    IniFile::Transaction transaction(ini);
+    transaction.writeString("GRAPH", "YMax", "1000");
+    QVERIFY_THROWS_EXCEPTION(Exception, transaction.writeString(view(section), view(key), "1"));
+    QByteArray expected = kForeignFile;
+    expected.replace("  YMax = 300 \r\n", "  YMax = 1000\r\n");
+    QCOMPARE(readFile(), expected);
+    // The refusal has released the lock, so another write gets through.
+    ini.writeString("GRAPH", "YMax", "2000");
+    expected.replace("YMax = 1000", "YMax = 2000");
+    QCOMPARE(readFile(), expected);
 }
 
 void TestIniFile::damagingFormIsNotWritten_data() {
@@ -688,6 +885,7 @@
     writeFile(file);
     IniFile ini(path());
     QVERIFY_THROWS_EXCEPTION(Exception, ini.writeString("FORM", "top", "1"));
+    QVERIFY_THROWS_EXCEPTION(Exception, writeInTransaction(ini, "FORM", "top", "1"));
     QCOMPARE(readFile(), file);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
 }
